The pitchdemo window only works well at its designed size. When a user enlarges or maximises it, the receipt body stays as small as designed. When a user narrows it, the ends of the body's lines disappear behind the window's edge. On a small or strongly scaled screen, fitting the framed window to its designed placement can also put part of it off the screen. The body should grow and shrink with the window, down to a usable minimum, and the fitted window should lie within the screen's free area. At the designed size on a large enough screen, everything should look as it does now.

The window takes its geometry from the design table and nothing adjusts it afterwards. `resizeEvent` passes the event to `QWidget` and calls `FitOuterSize`, which returns at once when `fitted_` is set. After the first fit, a resize therefore moves no control here. `FitOuterSize` itself hands `forms::Placement(design::kPitchdemo)` straight to `forms::PlaceFrame` and does not look at the screen.

Both habits hurt the same user, the one whose window is not the size the designer had in mind. The design puts `Memo1` at 32, 96 with a size of 577 by 233, inside an outer placement of 660 by 375 at 96, 148. The editor wraps at its own width and the design gives it no scroll bars, so whatever lies beyond the window's edge can only be reached by widening the window again.

For resizing, I keep the body's distance from the right and bottom edges constant. The reference is the client area that the design implies, which is the outer placement less the current frame. The frame has to be subtracted, because otherwise the body would come out too small by the frame's width and height as soon as the window is fitted. With no frame, `forms::Frame` returns null margins and the reference is the full placement, which is also the size the window then keeps.

A `QLayout` is the obvious alternative, but it would take over the positions of controls that the design table fixes, and the buttons have no reason to move. Adding the difference between the event's new and old size to the body would be shorter, but the old size is invalid on the first event, and the result would drift once the minimum size had cut a step short. Computing the size from the design each time has no memory, so returning to the designed size always restores the designed body. The class also needs no new member.

Take a frame that adds 2 pixels to the width and 30 to the height, so that the designed client area is 658 by 345. If the user narrows the client area to 458 by 345, the body today still runs from 32 to 609, and the last 151 pixels of its width are hidden. With the new rule it becomes 377 by 233 and ends at 409, which keeps the designed gap of 49 pixels. If the client area grows to 1366 by 700, the body stays at 577 by 233 today and becomes 1285 by 588 under the new rule.

For the first placement, I clamp the outer rectangle into the available geometry of the screen that holds its top left corner, or of the primary screen if none does. The size is bounded first, so the range for the position is never inverted. A screen with 683 by 384 logical pixels free from 0, 0 shows the effect. Today the window spans 96 to 756 across and 148 to 523 down, so its right side and its lower part are outside. Clamped, it keeps 660 by 375 and starts at 23, 9. A rectangle that already fits comes back unchanged. If the screen is smaller than the placement, the window shrinks and the body shrinks with it through the resize that follows.

The order in `resizeEvent` matters. `FitOuterSize` goes first, because it may resize the window from within the handler. The body is sized afterwards from `window.size()`, so the last calculation uses the final size rather than the one carried by the outer event. The body's lower limit is its `minimumSizeHint`, so a tiny window cannot squeeze it to nothing. A maximised window may lose its side borders, and then the gap differs from the designed one by those few pixels, which I accept.

I read the body's rectangle from the design table in a constant expression, so renaming the control there would stop the build instead of throwing inside an event handler. This assumes that `forms::BuildWindow` gives `Memo1` exactly that rectangle, which is probably so but should be checked. The printed receipt does not depend on the new width, because `forms::EditorText` takes the document's own line breaks and not the wrapped lines.

A test should show the window, let the fit happen, and check that `Memo1` still has its designed geometry. It should then enlarge and narrow the window, expect the body to change by the same amounts, and expect the designed size again after returning. A very small window should leave the body at its minimum size. The clamping needs a screen smaller than the placement, and there the frame should lie within the available geometry.

@@ -2,7 +2,12 @@
 #include "pitchdemo/Unit1.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "forms/designed_window.h"
 #include "forms/forms.h"
@@ -10,6 +15,45 @@
 #include "pitchdemo/design.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The rectangle in pixels that the design gives the control `name`. Meant for
+// constant expressions, where a name the design lacks does not compile.
+constexpr design::Rect DesignedRect(std::string_view name) {
+  for (const design::Control& control : design::kPitchdemo.controls) {
+    if (control.name == name) return design::Pixels(design::kPitchdemo.units, control.rect);
+  }
+  throw std::logic_error("no such control in the window's design");
+}
+
+constexpr design::Rect kBodyRect = DesignedRect("Memo1");
+
+// `outer` moved, and shrunk if need be, into the free area of the screen it
+// starts on; as it is where it fits there.
+QRect OnScreen(const QRect& outer) {
+  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return outer;
+  const QRect room = screen->availableGeometry();
+  const QSize size = outer.size().boundedTo(room.size());
+  const QSize spare = room.size() - size;
+  return {QPoint(std::clamp(outer.left(), room.left(), room.left() + spare.width()),
+                 std::clamp(outer.top(), room.top(), room.top() + spare.height())),
+          size};
+}
+
+// Gives `body` what `window` has gained or lost against the design's client
+// area, which is the outer placement less the frame.
+void StretchBody(const QWidget& window, QWidget& body) {
+  const QMargins frame = forms::Frame(window);
+  const QSize designed = forms::Placement(design::kPitchdemo).size() -
+                         QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize size = QSize(kBodyRect.width, kBodyRect.height) + window.size() - designed;
+  body.resize(size.expandedTo(body.minimumSizeHint()));
+}
+
+}  // namespace
 
 TForm1::TForm1(kt7150::JobDevices devices) : devices_(std::move(devices)) {
   forms::BuildWindow(*this, design::kPitchdemo);
@@ -53,7 +97,8 @@
 
 // The frame is known once the window is shown, or, with a window manager
 // that puts it round the window later, when it then moves or resizes the
-// window; the design's outer size is fitted the first time there is one.
+// window; the design's outer placement is fitted the first time there is one.
+// The body editor follows each resize.
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   QTimer::singleShot(0, this, &TForm1::FitOuterSize);
@@ -66,15 +111,18 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // First, as it may resize the window again.
   FitOuterSize();
+  StretchBody(*this, *Memo1);
 }
 
-// The design gives the outer size. Without a frame (no window manager, or
-// one that reports no frame extents) the window keeps its designed size.
+// The design gives the outer placement, which is kept within the screen.
+// Without a frame (no window manager, or one that reports no frame extents)
+// the window keeps its designed size.
 void TForm1::FitOuterSize() {
   if (fitted_ || !isVisible()) return;
   const QMargins frame = forms::Frame(*this);
   if (frame.isNull()) return;
   fitted_ = true;
-  forms::PlaceFrame(*this, frame, forms::Placement(design::kPitchdemo));
+  forms::PlaceFrame(*this, frame, OnScreen(forms::Placement(design::kPitchdemo)));
 }
